Several checks in the start-up tests can't catch what they are there for. The size tests end by asking whether an 80-column row is 80 characters long, which holds whatever the row shows, and they look at the field's colour in two cells. The exit test looks at one cell's colour per row and ignores whether the editor really finished. The frame test looks at one blank cell behind the name and never at the cursor's row. Please make these checks cover the whole areas they speak for, and have a wrong colour reported with its position.

The clearest fault is the last check in ShowsTheExactLength. It takes columns 1 to 80 of row 1 and compares the length of that string with 80. screen_text returns one char per column, so the length is 80 whether the row shows the headings, blanks or something else. The check can't fail, although it looks as if it guards the top of the screen.

Its likely purpose is to catch scrolling. The size field ends at column 80 of row 25, the last cell of the screen, and a write there can push everything up one row if the console wraps after it. Suppose row 1 ends up holding the second heading, "Hex.  -Dec." followed by blanks: the present line still sees 80 characters and passes. A simple scroll right after the field is drawn would also move the field off row 25, so the text check would notice that one, but lost headings on their own go unnoticed. I compare row 1 with its full heading text instead. That is strictly stronger, because equality with an 80-character string also fixes the length.

The colour checks have a milder form of the same weakness. The size test reads the attribute at columns 53 and 80, so the 26 cells between them could have any colour. The exit test reads column 1 of each row. If row 5 came out as spaces with 0x07 at column 1 and 0x17 in the other 79 cells, the text check would see 80 spaces, the attribute check would see 0x07, and the test would pass with a blue bar left on the terminal. Leaving a cleared screen is the whole subject of that test, so it should read every cell.

picture.h already declares screen_attrs, which returns the attributes of a span as a vector, and comparing that with a vector of one repeated value would be the shortest way. I decide against it because of how a failure reads: googletest prints only the first 32 elements of a container, so a wrong cell at column 60 would give two lists that look the same. The loop in the frame test has a related problem, since its failure shows the value but not the column.

So I add a small function, coloured, that walks a span of one row and returns an AssertionResult. For the row 5 example it says that column 2 of row 5 has attribute 0x17, not 0x07. It stops at the first wrong cell, which is enough to find the fault and keeps a wholly wrong row from producing 80 messages. The number is formatted with hex_byte_text from console/hex.h, which I include directly. Streaming std::hex would not work here, because AssertionResult formats each streamed value separately and the base would be forgotten. The function takes the row first, as screen_text does, and the comment at the top of the file has to say so, since it explains the argument order of the other calls.

In the frame test the blank check reads only column 52. That is the right cell for a name of 40 characters, which fills columns 12 to 51. For the 13 characters of C:\DATA\X.BIN the name ends at column 24, and stray characters in columns 25 to 51 would pass. I start the check just behind the name and run it to column 52, so the long names still get exactly the one cell they have today and the short ones get the rest. The colour check keeps its range of columns 1 to 80 and its value 0x1A.

The cursor check there has a gap too. It compares the column and leaves the row open, so a cursor on another row at the right column would pass. A name with control bytes is exactly where a line feed might move the cursor down, so I also expect row 25. The column behind the name is now needed twice, which is why it becomes a local constant.

The size test also gains a look at the left part of row 25. Once the field is drawn, the label should still read "Filename : ", column 52 should be blank, and columns 1 to 52 should keep 0x1A. Together with 0x4A over columns 53 to 80 this pins the border between the two parts, which a check of the field alone can't do when it starts a cell too early.

In the exit test the result of finish_editor is thrown away. It returns false, with nothing closed, when the user goes back to the editor from the question about pending changes. This test changes no byte, so there is no question to ask and the result has to be true. Expecting that makes sure that the exit sequence really follows a finished editor.

All the new expectations describe what the screen should already show, so no program code has to change. The one I think about most is the heading in row 1 for the sizes from 4 GiB on. The headings belong to the fixed frame, and the file is opened on its first page, so they are probably the same for every size. None of the existing checks gets weaker: each old cell and value lies inside a new range.

@@ -4,8 +4,8 @@
  * accepted name is stored in startup.file_path, from which draw_frame takes the name it shows;
  * open_editor then brings up the whole screen, size field included. The name, frame and size
  * checks run from tables, one test per row, while the rest are single tests. Screen positions
- * count from 1, and screen_text takes the row first, whereas attr_at and code_at take the column
- * first.
+ * count from 1, and screen_text and coloured take the row first, whereas attr_at and code_at take
+ * the column first.
  */
 #include "editor/startup.h"
 
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "console/hex.h"
 #include "console/screen.h"
 #include "editor/loop.h"
 #include "editor/options.h"
@@ -22,6 +23,20 @@
 
 namespace qob_test {
 namespace {
+
+// Whether every cell of columns from..to of a row has the attribute attr. The failure names the
+// first cell that differs, which a comparison of two long lists of attributes would not show.
+::testing::AssertionResult coloured(int row, int from, int to, TextAttr attr)
+{
+    for (int column = from; column <= to; ++column) {
+        const TextAttr shown = attr_at(column, row);
+        if (shown != attr)
+            return ::testing::AssertionFailure()
+                   << "column " << column << " of row " << row << " has attribute 0x"
+                   << hex_byte_text(shown).data() << ", not 0x" << hex_byte_text(attr).data();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StartupTest : public QobTest {
 protected:
@@ -154,13 +169,16 @@
     EXPECT_EQ(screen_text(25, 1, 11), "Filename : ");
     EXPECT_EQ(screen_text(25, 12, 11 + static_cast<int>(c.shown.size())), c.shown);
     // The label fills columns 1 to 11 and a name of 40 characters columns 12 to 51, so column 52
-    // stays blank ahead of the size field at 53.
-    EXPECT_EQ(code_at(52, 25), ' ');
-    for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(attr_at(column, 25), 0x1A);
+    // stays blank ahead of the size field at 53. Behind a shorter name the columns up to there are
+    // blank as well.
+    const int behind_name = 12 + static_cast<int>(c.shown.size());
+    for (int column = behind_name; column <= 52; ++column)
+        EXPECT_EQ(code_at(column, 25), ' ') << "column " << column;
+    EXPECT_TRUE(coloured(25, 1, 80, 0x1A));
     // The cursor ends just behind the name: at column 52 for 40 characters, at 25 for the 13 of
-    // the first row.
-    EXPECT_EQ(cursor_column(), 12 + static_cast<int>(c.shown.size()));
+    // the first row. No byte of the name, a line feed included, takes it off row 25.
+    EXPECT_EQ(cursor_column(), behind_name);
+    EXPECT_EQ(cursor_row(), 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupTest, Frame, ::testing::ValuesIn(frame_cases), case_name<FrameCase>);
@@ -199,9 +217,15 @@
     std::filesystem::resize_file(path, c.size);
     open_editor(path);
     EXPECT_EQ(screen_text(25, 53, 80), c.text);
-    EXPECT_EQ(attr_at(53, 25), 0x4A);
-    EXPECT_EQ(attr_at(80, 25), 0x4A);
-    EXPECT_EQ(screen_text(1, 1, 80).size(), 80u);
+    EXPECT_TRUE(coloured(25, 53, 80, 0x4A));
+    // The field leaves the name's part of the row as the frame drew it, up to the blank column 52.
+    EXPECT_EQ(screen_text(25, 1, 11), "Filename : ");
+    EXPECT_EQ(code_at(52, 25), ' ');
+    EXPECT_TRUE(coloured(25, 1, 52, 0x1A));
+    // The field ends in the last cell of the screen, where a write that wraps could scroll. The
+    // first heading must still be in row 1 after it.
+    EXPECT_EQ(screen_text(1),
+              "Offset          00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F                 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupTest, SizeLine, ::testing::ValuesIn(size_cases), case_name<SizeCase>);
@@ -283,11 +307,13 @@
     open_editor(pattern_bytes(64));
     // The editor is finished before the exit sequence runs, and the checks below look at the
     // screen after both.
-    finish_editor();
+    // No byte was changed, so there is no question that could lead back to the editor.
+    EXPECT_TRUE(finish_editor());
     exit_sequence();
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(screen_text(row), std::string(80, ' '));
-        EXPECT_EQ(attr_at(1, row), 0x07);
+        // Blank cells can still show a background, so the colour counts in all 80 of them.
+        EXPECT_TRUE(coloured(row, 1, 80, 0x07));
     }
     // The cursor is left at the start of row 22 rather than at the top, with the underline shape
     // restored.
